The ammunition count on a weapon button is checked on one screen only, 720 by 1280. A count that is right there but misplaced or wrongly sized on another screen would go unnoticed. Check the bomb button's scale, letter size, count position and real size on all three screens that the scene layout check uses, and keep both checks on the same set of screens.

The count check for a button built without a scene uses fixed numbers. It expects the label's y to be 135 * 0.5 minus 1280 * 35 / 1136, and the real size to be 180 by 135. All of these belong to a screen of 720 by 1280. The layout check already loops over 640 by 1136, 720 by 1280 and 480 by 800, but its list of sizes is written inside the loop header, so no other test can share it.

One screen is weak evidence here, because the label's y mixes two factors. Half the button's height follows the screen width, while the drop of 35 follows the screen height over 1136. At 720 by 1280 these two ratios are almost equal, 1.125 and about 1.127. If the drop followed the width by mistake, y would be 28.125 instead of about 28.06. The present tolerance of 1e-4 catches that, but a constant that happens to suit this one screen would pass. The 480 by 800 screen separates the ratios properly: 0.75 against about 0.704. There the right y is 45 - 24.65, about 20.35, and a drop scaled by the width would give 18.75.

I move the three sizes into a constant, kScreens, just above the layout test, and let that test loop over it. The sizes and their order stay the same, so the layout test checks what it checked before. I then add a separate test that builds a BOMB button on each of these screens. I prefer this to turning the existing count test into a loop, because its hand-worked numbers are useful as a fixed reference beside the general formula. Going through the whole scene would also work, but the button needs only a director and a parent node, and a failure is easier to read without the scene around it.

The director has to be built inside the loop, since at most one may exist at a time. The fake caches are declared before it and the parent and the button after it, so each round destroys the button first and the caches last. SCOPED_TRACE with the width tells which screen a failure belongs to, as in the layout test. I keep to BOMB, the button the existing check uses. The other buttons probably place their count in the same way, but that still has to be checked before a test relies on it.

The new test should pin down that the scale is the width over 640, that the letters are 60 times that scale, and that x stays at 80 because it is in the picture's own units. At 640 by 1136 this gives scale 1, letters of 60, y of 25 and a real size of 160 by 120. At 480 by 800 it gives 0.75, 45, about 20.35 and 120 by 90. The three scales are exact in a float, so the real size can be compared with EXPECT_EQ, while y keeps the tolerance of 1e-4.

@@ -31,8 +31,12 @@
   eng::RefPtr<GameScene> scene_;
 };
 
+// The screens the layout checks run on. The first two have nearly the same proportions; the last is
+// wider for its height, so that a factor taken from the wrong side of the screen shows.
+constexpr eng::Size kScreens[] = {{640, 1136}, {720, 1280}, {480, 800}};
+
 TEST_F(HudTest, LayoutFollowsTheScreen) {
-  for (eng::Size size : {eng::Size(640, 1136), eng::Size(720, 1280), eng::Size(480, 800)}) {
+  for (eng::Size size : kScreens) {
     SCOPED_TRACE(size.width);
     // Lets go of the previous size's scene before start puts a new director in place.
     scene_.reset();
@@ -216,5 +220,30 @@
   EXPECT_EQ(bomb.getRealSize(), eng::Size(180, 135));
 }
 
+// The button and its letters follow the width of the screen, the drop below the middle its height.
+TEST(WeaponChart, CountFollowsTheWidthAndTheHeightOfTheScreen) {
+  for (eng::Size size : kScreens) {
+    SCOPED_TRACE(size.width);
+    // All made anew for each screen, since only one director may exist at a time.
+    FakeTextureCache textures;
+    FakeFontCache fonts;
+    eng::Services services;
+    services.textures = &textures;
+    services.fonts = &fonts;
+    eng::Director director(size, services);
+    auto parent = eng::Node::create();
+
+    weaponChart bomb("BOMB", parent.get(), 0);
+    // A quarter of the width over the picture's 160.
+    const float scale = size.width / 640.f;
+    EXPECT_FLOAT_EQ(bomb.sprite->getScale(), scale);
+    EXPECT_EQ(bomb.getRealSize(), eng::Size(160.f * scale, 120.f * scale));
+    EXPECT_FLOAT_EQ(bomb.ammoLabel->getSystemFontSize(), 60.f * scale);
+    EXPECT_FLOAT_EQ(bomb.ammoLabel->getPositionX(), 80.f);
+    // 25 on the first screen, about 28.06 on the second and 20.35 on the third.
+    EXPECT_NEAR(bomb.ammoLabel->getPositionY(), 60.f * scale - size.height * 35.f / 1136.f, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace zen::test
